The HUD benchmark reports only the UI's own draw calls and glyph uploads, and it draws on the software renderer, where pictures are copied one by one. So it does not show how many draw calls a whole frame makes, how often the texture changes, or how either would look on a renderer that takes batches. Report whole-frame draw calls and texture switches per frame in every benchmark here. Also measure the demo frames, with and without the HUD, with batches sent as triangles. Existing benchmark names, counters and drawing must stay as they are.

The benchmark exists to say what the HUD costs a frame, and at present it answers with a time and two counters, `ui_draw_calls_per_frame` and `glyph_uploads_per_frame`. The first comes from `UiDrawCalls()`, which counts only what the UI sends to the renderer. A frame of the demo run also draws the world, and nothing reported here says how large the UI's share of the whole frame is, or how often the renderer has to change texture.

`Graphics` already keeps the missing numbers. `Stats()` returns a `DrawStats` with `drawCalls` and `textureSwitches`, documented as what the last frame cost the renderer. I expect the UI's calls to be included in it, since the comment speaks of the whole frame, but that should be confirmed in the implementation before anyone reads the gap between the runs with and without the HUD as the HUD's share.

The second gap is the renderer itself. `DrawnRuntime` opens a headless display, which uses the software renderer, and there each picture in a batch is copied on its own. Each copy counts as a draw call, while a batch of triangles counts as one. If three pictures in a row share a texture and a blend mode, the software path counts three calls and the triangle path counts one. `DrawBatchesAsGeometry` exists for exactly this, so the benchmark can show batching without a window or a graphics card.

The two sources of counts behave differently, and that shapes the solution. `UiDrawCalls()` and `Uploads()` are running totals, so a value taken before the loop and one taken after it are enough. `Stats()` covers only the last frame, so it has to be read after each frame and summed. If two measured frames make 12 and 14 draw calls, reading `Stats()` once at the end would report 14 divided by two frames, which is 7, whereas the sum gives the correct average of 13.

I therefore want one small class, `FrameCosts`, that takes the running totals when it is constructed, adds the last frame's stats in `AddFrame`, and writes the counters in `Report`. `HudFrames` and `BM_ScoreLabelEveryFrame` currently each hold their own copy of the subtraction and division. Adding two more counters to both copies would make it easy for them to drift apart, so sharing the bookkeeping is part of doing this properly. The sums are `int64_t`, because the fields of `DrawStats` are `int` and the widening is then implicit and safe.

The existing counters keep their names and their arithmetic. If the UI total goes from 1500 to 3900 over 240 iterations, the present lines report 2400 / 240 = 10 UI draw calls per frame, and `Report` does the same subtraction and division and also gives 10. The starting values are still taken after the warm-up frames, and in `HudFrames` after the overlay canvases are disabled, so neither the warm-up nor the HUD's last visible frame leaks into the result. The only difference for someone reading the output of the three existing benchmarks is the two additional counters, `draw_calls_per_frame` and `texture_switches_per_frame`.

For the triangle path I considered switching the existing benchmarks over to it. That would change what `BM_FrameWithHud` and `BM_FrameWithoutHud` time, and any earlier figures would no longer be comparable. An environment variable in the manner of `MIRO_HUD_FRAMES` would keep the default, but then seeing both paths would take two runs. Two separate benchmarks show both in one run, and the counters can be compared line by line.

The choice travels as an enum, `Batches`, rather than a second `bool`, because `HudFrames(state, true, true)` would say nothing at the call site. It defaults to `Batches::Copied` in both `HudFrames` and the `DrawnRuntime` constructor, so the existing callers compile and behave as before. With that default, `DrawBatchesAsGeometry` is not called at all, which leaves the renderer's own choice alone instead of assuming that passing `false` would restore it.

The names need some care because `tools/hud-cost.sh` works on the same frames, and it probably selects benchmarks by name. Google Benchmark's filter is a regular expression that matches anywhere in a name, so something like `BM_FrameWithHudGeometry` would also be picked up by a filter for `BM_FrameWithHud` and add its instructions to that count. `BM_GeometryFrameWithHud` and `BM_GeometryFrameWithoutHud` contain neither existing name. If the script turns out to run without a filter, it will need one, and that is worth checking.

The times of the two geometry benchmarks must not be misread. The triangles are still rasterised by the software renderer, so the milliseconds say nothing about a graphics card, and only the counts carry over. I state this in the comment at the top, which also has to mention the new counters, since its present list names only UI draw calls and time. I leave the score label on the copying path, because its question is about glyph uploads; it simply gains the two whole-frame counters.

Summing inside the timed loop adds a function call's worth of work, at most, to each iteration: two additions of values already in memory. Against drawing a 1920x1080 frame in software that is negligible, and pausing the timer around it would cost more than the additions do. In `HudFrames` the call sits outside `MeasuredFrame`, so an instruction count restricted to that function does not include it.

A benchmark has no assertions, so the check is in reading the output. The three existing benchmarks should report the same UI draw calls and glyph uploads as before. The geometry pair should show no more draw calls per frame than the copying pair, since a batch can only merge calls. If the counts are equal, either the frames hold no runs of pictures that share a texture, or the switch does not reach the drawing code, and the cause should be found before the numbers are used.

@@ -1,5 +1,7 @@
 // What the HUD costs a frame: the demo run drawn at 1920x1080 with and without the HUD's
-// canvas (UI draw calls a frame, time a frame), and a score label whose text changes every frame
+// canvas (draw calls, UI draw calls and texture switches a frame, time a frame), the same frames
+// with their batches sent as triangles, as an accelerated renderer gets them (for the counts:
+// the time is still the software renderer's), and a score label whose text changes every frame
 // (texture uploads a frame once its digits are cached). tools/hud-cost.sh counts the
 // instructions of the same frames under callgrind.
 #include <SDL.h>
@@ -22,9 +24,13 @@
 
 namespace {
 
+/// How the software renderer gets a batch: each picture copied on its own (its usual way), or
+/// as triangles in one call.
+enum class Batches { Copied, Geometry };
+
 /// A headless runtime drawing every frame into a 1920x1080 surface.
 struct DrawnRuntime {
-  DrawnRuntime() {
+  explicit DrawnRuntime(Batches batches = Batches::Copied) {
     miro::Log::SetConsoleEnabled(false);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
@@ -37,6 +43,7 @@
     graphics = std::make_unique<miro::Graphics>(*display,
                                                 std::filesystem::path(MIRO_ASSET_DIR) / "pictures");
     rt->SetScreenSize(display->Size());
+    if (batches == Batches::Geometry) graphics->DrawBatchesAsGeometry(true);
     rt->SetRenderer(graphics.get());
   }
   ~DrawnRuntime() {
@@ -61,8 +68,40 @@
   return n > 0 && n < 100000 ? n : 240;
 }
 
-void HudFrames(benchmark::State& state, bool withHud) {
-  DrawnRuntime d;
+/// What the frames drawn since it was made cost the renderer, reported as counters per frame.
+class FrameCosts final {
+ public:
+  explicit FrameCosts(miro::Graphics& g)
+      : graphics(g), uiCallsBefore(g.UiDrawCalls()), uploadsBefore(g.Glyphs().Uploads()) {}
+
+  /// To be called after every measured frame: the stats are those of the last frame only.
+  void AddFrame() {
+    const miro::Graphics::DrawStats& stats = graphics.Stats();
+    drawCalls += stats.drawCalls;
+    textureSwitches += stats.textureSwitches;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double frames = static_cast<double>(state.iterations());
+    const auto perFrame = [&](const char* name, auto total) {
+      state.counters[name] = static_cast<double>(total) / frames;
+    };
+    perFrame("draw_calls_per_frame", drawCalls);
+    perFrame("texture_switches_per_frame", textureSwitches);
+    perFrame("ui_draw_calls_per_frame", graphics.UiDrawCalls() - uiCallsBefore);
+    perFrame("glyph_uploads_per_frame", graphics.Glyphs().Uploads() - uploadsBefore);
+  }
+
+ private:
+  miro::Graphics& graphics;
+  uint64_t uiCallsBefore;
+  uint64_t uploadsBefore;
+  int64_t drawCalls = 0;
+  int64_t textureSwitches = 0;
+};
+
+void HudFrames(benchmark::State& state, bool withHud, Batches batches = Batches::Copied) {
+  DrawnRuntime d(batches);
   d.rt->LoadScene("ingameDemoScene");
   // Past the slide-in, with the digits of the first scores seen.
   for (int i = 0; i < 150; ++i) d.rt->RunFrame(1.0 / 60);
@@ -71,14 +110,12 @@
       if (c->renderMode == miro::Canvas::RenderMode::Overlay) c->SetEnabled(false);
     }
   }
-  const uint64_t calls = d.graphics->UiDrawCalls();
-  const uint64_t uploads = d.graphics->Glyphs().Uploads();
-  for (auto _ : state) MeasuredFrame(*d.rt);
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["ui_draw_calls_per_frame"] =
-      static_cast<double>(d.graphics->UiDrawCalls() - calls) / frames;
-  state.counters["glyph_uploads_per_frame"] =
-      static_cast<double>(d.graphics->Glyphs().Uploads() - uploads) / frames;
+  FrameCosts costs(*d.graphics);
+  for (auto _ : state) {
+    MeasuredFrame(*d.rt);
+    costs.AddFrame();
+  }
+  costs.Report(state);
 }
 
 void BM_FrameWithHud(benchmark::State& state) {
@@ -89,6 +126,16 @@
 }
 BENCHMARK(BM_FrameWithHud)->Iterations(HudFrameCount())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutHud)->Iterations(HudFrameCount())->Unit(benchmark::kMillisecond);
+
+// Named so that a filter for the two benchmarks above does not pick these up as well.
+void BM_GeometryFrameWithHud(benchmark::State& state) {
+  HudFrames(state, true, Batches::Geometry);
+}
+void BM_GeometryFrameWithoutHud(benchmark::State& state) {
+  HudFrames(state, false, Batches::Geometry);
+}
+BENCHMARK(BM_GeometryFrameWithHud)->Iterations(HudFrameCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeometryFrameWithoutHud)->Iterations(HudFrameCount())->Unit(benchmark::kMillisecond);
 
 void BM_ScoreLabelEveryFrame(benchmark::State& state) {
   DrawnRuntime d;
@@ -105,19 +152,15 @@
     label.text = std::to_string(i);
     d.rt->RunFrame(1.0 / 60);
   }
-  const uint64_t uploads = d.graphics->Glyphs().Uploads();
-  const uint64_t calls = d.graphics->UiDrawCalls();
+  FrameCosts costs(*d.graphics);
   int score = 0;
   for (auto _ : state) {
     score += 37;
     label.text = std::to_string(score);
     d.rt->RunFrame(1.0 / 60);
+    costs.AddFrame();
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["glyph_uploads_per_frame"] =
-      static_cast<double>(d.graphics->Glyphs().Uploads() - uploads) / frames;
-  state.counters["ui_draw_calls_per_frame"] =
-      static_cast<double>(d.graphics->UiDrawCalls() - calls) / frames;
+  costs.Report(state);
 }
 BENCHMARK(BM_ScoreLabelEveryFrame)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
